In the firmware update window, long texts cannot be read in full. A release's change notes in the revision history stay on one line and are cut where the column ends. A long package path is shortened in the middle, and the window does not show the rest. Users decide from these notes and paths which firmware to install.

Change notes should wrap within their column, and their rows should follow when columns are resized. Even a very long note should be scrollable to its end. In both lists, resting the mouse on a text that is still cut off should show all of it, as plain text.

Both lists in this window come from makeReportList, which sets them up as compact tables with one line per item. It calls setUniformRowHeights(true) and never turns word wrap on. That suits short values, such as a version or a date. It does not suit the revision history, whose "Changes" column holds whatever text a package carries for a release.

When such a text is wider than its column, the view cuts it and draws an ellipsis. The comment above makeReportList says that the last column takes the width that is left, so the notes get a fair share of the window, but never more than the window allows. Widening the window helps for a moderately long note and does nothing for a really long one.

The package list has a milder form of the same problem. It elides in the middle, and the comment there gives the reason: long paths keep the file's own name in sight. That choice is right and I keep it. However, the folder part in the middle is lost, and two packages with the same file name in different folders can then look alike.

For the history I want the notes to wrap. Calling setWordWrap(true) is not enough. QTreeView asks the delegate for a size hint without telling it how wide the cell is, so the hint describes the text on one unwrapped line and the row stays too low. With uniform heights switched on, the first row's height would also apply to every other row. So I need a delegate that measures at the real column width, and a list that allows rows of different heights.

TReportItemDelegate does the measuring. In a list with word wrap, its sizeHint copies the option, sets the WrapText feature, gives the option a rectangle as wide as FList->columnWidth(Index.column()), and leaves the calculation to QStyledItemDelegate. I prefer this to measuring with QFontMetrics myself, because the style adds its own margins when it paints, and a separate calculation could differ from it by a line. The rectangle is one pixel high only because Qt ignores an empty one; the returned height comes from the text.

Another solution would be a separate text box under the history that shows the selected release. It would take height from a window that already stacks two lists, and it would need a click for each release. Wrapping lets the user read the history from top to bottom, which is what a revision history is for.

Tall rows bring two details of appearance. A version that is centred vertically beside a note of many lines is hard to match with its beginning, so initStyleOption aligns wrapped items to the top and keeps their horizontal alignment. Neighbouring notes would also run together, so each wrapped row gets WrappedRowGap, 4 pixels, below its text. Neither detail applies to the package list, because both depend on FList->wordWrap().

Row heights now depend on column widths, and QTreeView keeps the heights it has measured. When a user drags the divider or resizes the window, the old heights would leave empty space or cut off the last lines. I therefore connect the header's sectionResized to the delegate's sizeHintChanged. This is Qt's own signal for the purpose, and the view answers it with a new layout through a queued connection. That matters because the new layout can make a scroll bar appear, which narrows the last column and resizes it again. Running the layout directly inside the resize would nest these steps. The sequence also settles: a narrower column only makes the content taller, so the scroll bar that caused the narrowing is still needed.

Scrolling has to change for the history as well. By default a tree view scrolls by whole rows. If one note is taller than the pane, the next scroll step goes to the next release and the end of the note can never be reached. ScrollPerPixel removes that limit. The package list keeps its scrolling by rows, since its rows stay one line high.

Wrapping happens between words, so a single long word, such as a path inside a note, can still be wider than its column. The package list does not wrap at all. Both cases are handled by helpEvent in the same delegate: if the text needs more width than the cell has, the tool tip shows the complete text. If the text fits, or if the model supplies a tool tip of its own, the base class handles the event as it does today.

The tip must not interpret its text. QToolTip guesses whether a string is rich text, and both notes and file names come from outside the program. showBox already sets Qt::PlainText for that reason. QToolTip has no such setting, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. With Qt::WhiteSpaceNormal a long tip can also wrap instead of running off the screen.

As an example, take a "Changes" column 400 pixels wide and a note that needs 900 pixels on one line. Today the row is one line high and more than half of the note is missing. With the new delegate the note takes at least three lines; at 17 pixels per line, three lines make the row about 55 pixels high, including the gap. If the column is then widened to 1000 pixels, sectionResized triggers a new measurement and the row returns to one line plus the gap. In the package list, a path that needs 600 pixels in a 250-pixel column is still elided in the middle, but the tip now shows it whole. A path that needs 180 pixels gets no tip from the delegate.

The rest of the window is not affected. The object names lvFWList and lvFWHistory stay, both are still QTreeView objects, and the models, the selection and the initial column widths are the same. makeWrappedReportList starts from makeReportList and changes only what wrapping needs, so later changes to the common list setup reach both lists. The delegate is a child of its view and is freed with it, so the pointer it keeps stays valid.

A test should fill the history with one short and one long note and check that the long note's row is higher. It should then narrow the window, let the event loop run, and check that this row has grown. A second check should send a tool tip event over an elided path and expect the full path, and one over a short path and expect no tip. A note that contains angle brackets should appear in its tip with the brackets intact. Since fonts differ between machines, such tests should compare heights with each other and not with fixed pixel values.

@@ -13,11 +13,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,12 +41,63 @@
 constexpr int SplitterWidth = 3;
 constexpr int DateColumnWidth = 100;
 constexpr int HistoryVersionColumnWidth = 75;
+constexpr int WrappedRowGap = 4;
 
 void showBox(QWidget *Parent, QMessageBox::Icon Icon, const QString &Text)
 {
     // Texts may carry what a package file or the update site said: never markup.
     ShowMessageBox({.Parent = Parent, .Icon = Icon, .Title = BoxTitle, .Text = Text, .Format = Qt::PlainText});
 }
+
+// Draws and measures the items of a report list. In a list with word wrap a text wraps at
+// its column's width and starts at the top of its row. A text that is still cut shows in
+// full while the mouse rests on it.
+class TReportItemDelegate : public QStyledItemDelegate {
+public:
+    explicit TReportItemDelegate(QTreeView *List) : QStyledItemDelegate(List), FList(List) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        if (!FList->wordWrap())
+            return QStyledItemDelegate::sizeHint(Option, Index);
+        // The view does not say how wide the cell is, and the height depends on it. The
+        // rectangle only has to be non-empty: its height is not used.
+        QStyleOptionViewItem Cell = Option;
+        Cell.features |= QStyleOptionViewItem::WrapText;
+        Cell.rect = QRect(0, 0, FList->columnWidth(Index.column()), 1);
+        return QStyledItemDelegate::sizeHint(Cell, Index) + QSize(0, WrappedRowGap);
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !isCut(Option, Index)
+            || Index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // A tool tip guesses whether its text is markup: hand it the text escaped.
+        const QString Tip = Qt::convertFromPlainText(Index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(Event->globalPos(), Tip, View->viewport(), Option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // A short text stands beside the first line of a long one.
+        if (FList->wordWrap())
+            Option->displayAlignment = (Option->displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    }
+
+private:
+    // Whether the text needs more width than its cell has.
+    bool isCut(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
+    {
+        return Index.isValid() && sizeHint(Option, Index).width() > Option.rect.width();
+    }
+
+    const QTreeView *FList;
+};
 
 // A read-only report list of whole rows in the order they were added; the last column
 // takes the width that is left.
@@ -54,12 +109,30 @@
     List->setRootIsDecorated(false);
     List->setItemsExpandable(false);
     List->setUniformRowHeights(true);
+    List->setItemDelegate(new TReportItemDelegate(List));
     List->setAllColumnsShowFocus(true);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->header()->setStretchLastSection(true);
     List->header()->setSectionsMovable(false);
+    return List;
+}
+
+// A report list whose texts wrap inside their columns; each row is as high as its texts
+// need at the current column widths.
+QTreeView *makeWrappedReportList(const char *Name, QAbstractItemModel *Model, QWidget *Parent)
+{
+    QTreeView *List = makeReportList(Name, Model, Parent);
+    List->setUniformRowHeights(false);
+    List->setWordWrap(true);
+    // A row can be higher than the pane: scrolling by whole rows would skip its end.
+    List->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view keeps the heights it has measured until it is told that they changed. It
+    // answers this signal later, from the event loop, not inside the resize.
+    QAbstractItemDelegate *Delegate = List->itemDelegate();
+    QObject::connect(List->header(), &QHeaderView::sectionResized, Delegate,
+                     [Delegate] { Q_EMIT Delegate->sizeHintChanged(QModelIndex()); });
     return List;
 }
 
@@ -143,7 +216,8 @@
     // Long paths keep the file's own name in sight.
     lvFWList->setTextElideMode(Qt::ElideMiddle);
     lvFWList->header()->resizeSection(1, DateColumnWidth);
-    lvFWHistory = makeReportList("lvFWHistory", &FHistory, this);
+    // Change notes can be long: they are there to be read, so they wrap.
+    lvFWHistory = makeWrappedReportList("lvFWHistory", &FHistory, this);
     lvFWHistory->header()->resizeSection(0, HistoryVersionColumnWidth);
 
     auto *Splitter = new QSplitter(Qt::Vertical, this);
